`mirafile copy` with several sources is all or nothing in an unhelpful way. One missing source stops the command before anything is copied. A copy that fails halfway ends it without a word about the files already copied, and the sources after it are never tried.

Add a `--keep-going` option. With it, a source that cannot be copied is reported on standard error and the remaining sources are still copied. The final report, plain or JSON, shows which sources failed, and the exit status is 1 if any did. Ctrl-C must still cancel the whole command. Without the option, behaviour stays as it is.

The command works in two passes. The first goes over the sources, checks each one against the destination and prepares a constructor for its copy. The second runs the prepared copies in order under a progress bar. The report comes after both passes, and the function then returns 0.

Neither pass has any handling for one bad source among good ones. In the first pass a missing source throws a `std::runtime_error` with the text "no such file or folder", which leaves `RunCopyCommand` before any copy has started. In the second pass an exception from `RunCopy` leaves the loop, so later sources are not attempted. It also skips the report, so the user is not told about copies that did complete, although the comment at the top says that completed copies stay after a cancel, and the same is true after a failure.

Take `/in/a.wav` with 1000 bytes, `/in/missing.wav` which does not exist, and `/in/c.wav` with 3000 bytes, all going to an empty folder `/out`. Today the first pass throws at the second source. The dispatcher prints one line, `mirafile: "/in/missing.wav": no such file or folder`, the status is 1, and `/out` stays empty.

With `--keep-going` the same line appears on standard error, and both other files are copied. Standard output then reads `copied /in/a.wav -> /out/a.wav`, `failed /in/missing.wav` and `copied /in/c.wav -> /out/c.wav`, in the order of the arguments. The status is still 1, because the request was not met in full. With `--json` as well, `bytes` is 4000, and the middle entry holds `source` and `error` with no `destination` or `bytes`.

I make this an option and leave the default alone. Stopping before anything is copied is a reasonable default for a mistyped name, and scripts may depend on it. So both catch blocks rethrow with a plain `throw;` when the option is off, and the same exception object travels on to the dispatcher. The usage line gains the new option, which is the one text that changes for everybody.

To catch a failure per source in the first pass, I need the checks and the preparation as one callable unit. A free function would need the destination and the folder flag as parameters, and would mean moving the whole body elsewhere. The file already uses local lambdas, so I turn the loop body into a lambda, `planCopy`, and let a short loop call it. The checks keep their order, their texts and their place in the function.

The `CopyItem` gets its `mSource` in the loop, before `planCopy` is called. That matters because the report needs the name of a source whose planning failed. The lambda adds to `totalBytes` only as its last statement, so a source that fails to plan contributes nothing to the bar's total. Its `mBytes` also stays 0.

A failed item stays in `items` instead of being dropped. That keeps the report in argument order and lets a JSON reader match entries to sources by position. I add a separate `mFailed` flag next to the text in `mError`, since an exception with an empty text would otherwise look like a success.

`SetFailed` records the failure and prints it at once. Waiting for the end would lose the reasons if the user cancels in between. It takes the text from `Cmn_Exception::GetExceptionDescription`, which includes the context descriptions where there are any, and passes it through `Tool_OneLine` so that each failure is one line on standard error. In the second pass I call `bar.Clear()` first, so the message does not land in the middle of a drawn bar; the next `Show` presumably draws it again.

`SetFailed` also resets `mConstructor`. The constructor keeps an unowned pointer to a `StDeleteFiles`, and `RunCopy` probably gives it a local one. If creating the process throws, that pointer could outlive its target. Until now the command ended right there, so it did not matter, but now the item lives until the report. Dropping the constructor removes the question, and a failed item has no further use for it.

Cancelling needs care because `Cmn_CancelException` derives from `std::exception`. A single general handler would record Ctrl-C as a failed source and carry on with the next one. So the cancel exception has its own handler in front, which rethrows it. There is a second case: a folder copy runs in one step, and Ctrl-C may arrive while that step is failing. Then the exception is an ordinary failure, but starting another folder would ignore the user for as long as that folder takes. After recording the failure I therefore look at `Tool_CancelRequested` and throw `Cmn_CancelException` myself.

For the bar, `doneBefore` also advances past a copy that failed while running. Its bytes are part of `totalBytes`, so otherwise the bar could not reach its end. The report must not count them, however. I compute a separate sum there over the items that did not fail. When nothing fails, that sum equals the old `totalBytes`, so existing JSON output keeps its value, its keys and their order.

The report now has two output forms, two kinds of entry and the exit status to decide, so I move it into `ReportCopies`, which returns the status. The errors about the command line as a whole, such as several sources with a destination that is not a folder, stay outside the new handling. They concern every source, so there is nothing to keep going with.

Tests should run the three-source example with and without the option and check the files in `/out`, both streams and the status. The JSON form should be checked for `bytes` and for the `error` entry. A source that exists but cannot be read covers a failure outside the missing-file check, as long as the test does not run as root. One more test should give only missing sources and expect status 1 with a `failed` line for each. A cancel during a run with `--keep-going` should still give status 130.

@@ -8,6 +8,11 @@
 // Ctrl-C is looked at. The SIGINT handler only sets a flag: the main thread then aborts the
 // running copy, the copy's StDeleteFiles removes what it had made, and the command ends with
 // "mirafile: cancelled" and status 130. Copies that had already completed stay.
+//
+// With --keep-going a source that cannot be copied does not end the command: the reason goes
+// to standard error at once, the sources after it are still copied, and the status is 1 at
+// the end. The report then lists the failed sources too ("failed SRC"; with --json an
+// "error" in place of the destination and the bytes). Ctrl-C still ends the whole command.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -27,7 +32,7 @@
 
 namespace
 {
-const char* const cUsage = "copy SRC... DEST [--step-size BYTES] [--json]";
+const char* const cUsage = "copy SRC... DEST [--step-size BYTES] [--keep-going] [--json]";
 
 struct CopyItem
 {
@@ -35,7 +40,18 @@
     Cmn_AliasedRefCountPtr<FF_BatchProcessConstructor> mConstructor;
     int64_t mBytes = 0;
     std::string mDestination; // once copied
+    bool mFailed = false;     // only with --keep-going
+    std::string mError;       // why it failed
 };
+
+// Records why a source was not copied and prints the reason on standard error.
+void SetFailed(CopyItem& ioItem, const std::exception& iError)
+{
+    ioItem.mFailed = true;
+    ioItem.mError = Tool_OneLine(Cmn_Exception::GetExceptionDescription(iError));
+    ioItem.mConstructor.Reset(); // it may still point to the deleter of the failed copy
+    std::cerr << "mirafile: " << ioItem.mError << "\n";
+}
 
 // The bytes a running process has done, by its percentage.
 int64_t BytesDone(const FF_BatchProcess& iProcess, int64_t iBytes)
@@ -81,6 +97,7 @@
 {
     std::vector<std::string> mPaths; // SRC... DEST
     int64_t mStepSize = Sys_FileUtils::FileCopier::cDefaultStepSize;
+    bool mKeepGoing = false;
     bool mJson = false;
 } sOptions;
 
@@ -90,7 +107,54 @@
     ioApp.add_option("--step-size", sOptions.mStepSize, "bytes copied in one step")
         ->check(Tool_WholeIn(1, int64_t(1) << 30, "must be between 1 and 1073741824 bytes",
                              Tool_Shown::eNothing));
+    ioApp.add_flag("--keep-going", sOptions.mKeepGoing,
+                   "copy the remaining sources when one cannot be copied");
     ioApp.add_flag("--json", sOptions.mJson, "one JSON document");
+}
+
+// Prints what became of each source; returns the command's exit status.
+int ReportCopies(const std::vector<CopyItem>& iItems)
+{
+    int64_t copiedBytes = 0;
+    bool anyFailed = false;
+    for (const CopyItem& item : iItems)
+    {
+        if (item.mFailed)
+            anyFailed = true;
+        else
+            copiedBytes += item.mBytes;
+    }
+
+    if (sOptions.mJson)
+    {
+        Tool_Json doc;
+        doc["bytes"] = copiedBytes;
+        doc["copies"] = Tool_Json::array();
+        for (const CopyItem& item : iItems)
+        {
+            Tool_Json entry;
+            entry["source"] = item.mSource.GetFullPath();
+            if (item.mFailed)
+                entry["error"] = item.mError;
+            else
+            {
+                entry["destination"] = item.mDestination;
+                entry["bytes"] = item.mBytes;
+            }
+            doc["copies"].push_back(entry);
+        }
+        std::cout << Tool_JsonText(doc) << "\n";
+    }
+    else
+        for (const CopyItem& item : iItems)
+        {
+            if (item.mFailed)
+                std::cout << "failed " << item.mSource.GetFullPath() << "\n";
+            else
+                std::cout << "copied " << item.mSource.GetFullPath() << " -> "
+                          << item.mDestination << "\n";
+        }
+    return anyFailed ? 1 : 0;
 }
 
 int RunCopyCommand()
@@ -108,10 +172,9 @@
 
     std::vector<CopyItem> items;
     int64_t totalBytes = 0;
-    for (size_t i = 0; i + 1 < positional.size(); ++i)
-    {
-        CopyItem item;
-        item.mSource = Sys_FileLoc(positional[i]);
+    // Checks source i against the destination and prepares its copy; throws when it cannot.
+    const auto planCopy = [&](CopyItem& item, size_t i)
+    {
         if (!Sys_FileUtils::Exists(item.mSource))
             throw std::runtime_error("\"" + positional[i] + "\": no such file or folder");
         const bool isFolder = Sys_FileUtils::IsFolder(item.mSource);
@@ -139,6 +202,21 @@
         item.mConstructor->SetDstFolderLoc(folder.IsEmpty() ? Sys_FileLoc(".") : folder);
         item.mBytes = item.mConstructor->GetUnitsToProcess();
         totalBytes += item.mBytes;
+    };
+    for (size_t i = 0; i + 1 < positional.size(); ++i)
+    {
+        CopyItem item;
+        item.mSource = Sys_FileLoc(positional[i]);
+        try
+        {
+            planCopy(item, i);
+        }
+        catch (const std::exception& e)
+        {
+            if (!sOptions.mKeepGoing)
+                throw;
+            SetFailed(item, e);
+        }
         items.push_back(std::move(item));
     }
 
@@ -148,27 +226,30 @@
         int64_t doneBefore = 0;
         for (CopyItem& item : items)
         {
-            RunCopy(item, doneBefore, bar);
-            doneBefore += item.mBytes;
-        }
-    }
-
-    if (sOptions.mJson)
-    {
-        Tool_Json doc;
-        doc["bytes"] = totalBytes;
-        doc["copies"] = Tool_Json::array();
-        for (const CopyItem& item : items)
-            doc["copies"].push_back(Tool_Json{{"source", item.mSource.GetFullPath()},
-                                              {"destination", item.mDestination},
-                                              {"bytes", item.mBytes}});
-        std::cout << Tool_JsonText(doc) << "\n";
-    }
-    else
-        for (const CopyItem& item : items)
-            std::cout << "copied " << item.mSource.GetFullPath() << " -> " << item.mDestination
-                      << "\n";
-    return 0;
+            if (item.mFailed) // it could not be planned
+                continue;
+            try
+            {
+                RunCopy(item, doneBefore, bar);
+            }
+            catch (const Cmn_CancelException&)
+            {
+                throw;
+            }
+            catch (const std::exception& e)
+            {
+                if (!sOptions.mKeepGoing)
+                    throw;
+                bar.Clear();
+                SetFailed(item, e);
+                if (Tool_CancelRequested()) // Ctrl-C came while the copy failed
+                    throw Cmn_CancelException();
+            }
+            doneBefore += item.mBytes; // a failed copy's too: they are part of the bar's total
+        }
+    }
+
+    return ReportCopies(items);
 }
 
 Tool_Registrar sRegistrar{{"copy", cUsage,
